Zooming a chart step by step works only with the mouse wheel, so someone working from the keyboard cannot do it. While the aspect, centre or settings button of a chart page has the focus, + should zoom in one wheel step and - should zoom out one.

The aspect, centre and settings buttons have the focus policy Qt::TabFocus, so a keyboard user can reach them and trigger what they do. Step zoom has no such route. ChartPage::eventFilter tests only for QEvent::Wheel, and a key press on one of these buttons falls through that test, so + and - do nothing to the chart.

I handle the key in eventFilter because the filter already sees the application's events and already leads to the zoom. The key calls wheel(1) or wheel(-1) through guarded, so a key step is the same as a wheel notch, including the redraw and the reporting of errors. A QShortcut for the whole window would be the obvious alternative, but it could take + and - away from input fields, where they belong to numbers and terms. Tying the keys to the three buttons avoids that. It also means that a window with two chart pages, such as the one in Drei2Window.cpp, zooms the page whose button has the focus, because each ChartPage compares against its own buttons.

Modifiers need some care. Many keyboard layouts produce + only with Shift, and the numeric keypad sets its own modifier, so both of these must be accepted. Ctrl, Alt and Meta make the filter return false, which leaves such combinations to the program's shortcuts. Any other key on the buttons, such as Space or Tab, also returns false and reaches the button as before. The new file-level need is the QKeyEvent header.

Take a chart whose x range is -8 to 8, with the default wheelDivisor of 16. Today, pressing + on the centre button leaves the range at -8 to 8. With the new branch the filter calls wheel(1), which should move each end inwards by 1 and give -7 to 7. Ctrl and + on the same button still leaves the range at -8 to 8. A test should send + and - to each of the three buttons and compare the ranges with those after wheel(1) and wheel(-1). It should also check that Ctrl with + changes nothing, and that + typed into an input field still arrives there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -160,6 +161,7 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     // Reached by Tab after OK, ESC and Help; a click leaves the focus where it was.
+    // With the focus here, + and - zoom the chart (eventFilter).
     b->setFocusPolicy(Qt::TabFocus);
     return b;
   };
@@ -506,6 +508,18 @@
 bool ChartPage::largeInPrint() const { return chart_->DisplayList().items().size() > kLargeChart; }
 
 bool ChartPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == aspect_ || watched == center_ || watched == settings_)) {
+    // The wheel's steps from the keyboard: + zooms in, - zooms out. Ctrl, Alt
+    // and Meta are left to the program's shortcuts; Shift is accepted, since
+    // many keyboard layouts need it for +.
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int s = press->key() == Qt::Key_Plus ? 1 : (press->key() == Qt::Key_Minus ? -1 : 0);
+    if (s == 0) return false;
+    guarded([this, s] { wheel(s); });
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::Wheel) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !(w == &window_ || window_.isAncestorOf(w))) return false;
